Searching the library grid for "ampere" finds nothing when the lecture is called "Ampère's law", because accented letters only match themselves. Students often type without accents. The search should match names and topics regardless of accents, whether these are in the typed text or the card.

filterWithQuery lowers the query, card.name and card.topicName with toLower and then looks for a plain substring. That handles letter case only: "è" and "e" remain different characters. The same gap exists between two spellings of one letter, because a precomposed "è" does not equal an "e" followed by a combining grave accent, although both look identical on a card.

I want one folding function that is applied to the query and to both fields. It decomposes the text, drops the combining accents, composes what is left and lowers it. Making only the contains call smarter is not enough, since Qt's case-insensitive comparison still distinguishes accents. Dropping every non-spacing mark would be shorter, but in Devanagari, for example, some vowel signs are such marks, and different words would then compare equal. I therefore remove only U+0300 to U+036F. Composing again matters for scripts whose letters decompose into other pieces: without it, a query "か" would match "が", because the voicing mark becomes a separate character.

Take a card named "Ampère's law" with the topic "Magnetism". Today the query "ampere" is compared with "ampère's law" and "magnetism", so the card is left out. With the folding, the name becomes "ampere's law" and the card is kept. The query "Ampère" also folds to "ampere", so it finds a card spelled "Ampere's law", which it misses today. For plain ASCII text the folding gives the same result as toLower, so "OPT" still finds "Optics", and a single space still keeps just the cards that contain a space.

Letters without a canonical decomposition, such as "ø" and "ł", still match only themselves apart from case. A query made of nothing but a combining accent folds to an empty string, which every card contains, so the whole list appears. Tests should pin down an accent on the card only, an accent in the query only, a match through topicName, and "か" not finding "が". For each non-empty query the folding runs on every card's name, and on its topic when the name does not match, which is probably cheap beside rebuilding the grid.

@@ -24,6 +24,19 @@
 namespace ulvo {
 
 namespace {
+
+// Text as the search compares it: in small letters and without accents.
+QString foldedForSearch(const QString& text)
+{
+    // Only the combining accents U+0300 to U+036F are dropped: the marks of other scripts can
+    // change the word. Composing the rest again keeps the letters of those scripts whole.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    return plain.normalized(QString::NormalizationForm_C).toLower();
+}
 
 // The Tab stops under `root`, in the window's focus chain.
 std::vector<QWidget*> tabStopsUnder(QWidget* root)
@@ -116,19 +129,20 @@
     showList(m_lectures);
 }
 
-// The query and both fields are lowered before comparing, so "OPT" finds "Optics". A card that
-// matches by name and by topic is still added once. The query is not trimmed: a single space keeps
-// just the cards that contain a space.
+// The query and both fields are folded before comparing, so "OPT" finds "Optics" and "ampere"
+// finds "Ampère". A card that matches by name and by topic is still added once. The query is not
+// trimmed: a single space keeps just the cards that contain a space.
 void LibraryLectureWidget::filterWithQuery(const QString& query)
 {
     if (query.isEmpty()) {
         showList(m_lectures);
         return;
     }
-    const QString needle = query.toLower();
+    const QString needle = foldedForSearch(query);
     std::vector<LectureCardModel> found;
     for (const LectureCardModel& card : m_lectures)
-        if (card.name.toLower().contains(needle) || card.topicName.toLower().contains(needle))
+        if (foldedForSearch(card.name).contains(needle) ||
+            foldedForSearch(card.topicName).contains(needle))
             found.push_back(card);
     showList(std::move(found));
 }
